The tests for direct rescheduling miss two kinds of phrase: a day with a clock time, such as "fri 4pm", and a duration applied to an event. They also count the undo rows that rescheduling leaves without checking that undo puts the old date back. Please cover both phrases, and check undo for an undated todo, a timed todo and an event, so that a lost or wrong date is caught.

The reschedule table pairs an item with a phrase and checks the resulting dates. The cases next to the place I am extending use the bare day "fri": an undated todo ends up on 2026-03-13 00:00 with `dueHasTime` false, and an event keeps its 14:00 start on the new day. A bare day says nothing about the hour, so these cases cannot show what happens when the phrase itself carries a time. The engine's own refusal text suggests "1h" and "fri 4pm" as phrases to try, so both deserve a case with a definite result.

I add two rows to the table. A todo due on 2026-03-11 at 09:30 that is rescheduled to "fri 4pm" must be due on 2026-03-13 at 16:00 with `dueHasTime` true. If the engine treated that phrase like a bare day, the todo would keep 09:30 and the case would fail. An event from 14:00 to 15:00 on 2026-03-11 that is rescheduled by "1h" must run from 10:00 to 11:00 on 2026-03-10, because the fixture's clock stands at 9:00 that day. Checking both ends matters, since an event whose start moves alone would end up with the wrong length.

The second gap is undo. After the table has run, the test compares the number of undo rows with `cases.size()`. That proves a row exists for each reschedule, but not that the row holds the earlier date. A row recorded after the change instead of before it would pass the count and still leave the user with the new date. The retitle test that follows does call `undo()`, but it can only vouch for a title.

I put the undo checks in a test of their own instead of adding an undo to the table's loop. The loop would need a second check per case for the old state, and undoing there would use up the rows that the final count relies on. The new test reschedules three items by "1h" and then undoes three times, newest first, so it also pins the order in which the rows are taken. The reply should be the same "is back as it was" text that undoing a retitle gives, because a reschedule probably records the same kind of undo row.

The undated todo is the most delicate of the three. Rescheduling gives it both a date and a time, so undo has to clear `due` and reset `dueHasTime`, not just write another date. For the timed todo I expect 2026-03-11 09:30 again, and for the event both 14:00 and 15:00. I compare these fields and not whole items, because the store may stamp other fields when it writes. The last check is that the app channel has no undo rows left, which shows that each undo used up its own row. No helper or include is needed, since `todoDue`, `event`, `nyText` and `appUndoRows` already do the work.

@@ -140,6 +140,18 @@
          EXPECT_EQ(nyText(item.due), "2026-03-13 00:00");
          EXPECT_FALSE(item.dueHasTime);
        }},
+      {"a day with a time replaces a todo's time of day",
+       [&] { return todoDue("e", "E", nyTime(2026, 3, 11, 9, 30), true); }, "fri 4pm",
+       [&](const PavItem& item) {
+         EXPECT_EQ(nyText(item.due), "2026-03-13 16:00");
+         EXPECT_TRUE(item.dueHasTime);
+       }},
+      {"a duration moves an event's start and end together",
+       [&] { return event("f", "F", nyTime(2026, 3, 11, 14), nyTime(2026, 3, 11, 15)); }, "1h",
+       [&](const PavItem& item) {
+         EXPECT_EQ(nyText(item.start), "2026-03-10 10:00");
+         EXPECT_EQ(nyText(item.end), "2026-03-10 11:00");
+       }},
       {"an event takes the date as resolved; the store keeps its hour",
        [&] { return event("d", "D", nyTime(2026, 3, 11, 14), nyTime(2026, 3, 11, 15)); }, "fri",
        [&](const PavItem& item) {
@@ -159,6 +171,26 @@
   }
   // Each reschedule pushes one undo row, and rows do not replace each other.
   EXPECT_EQ(appUndoRows().size(), cases.size());
+}
+
+TEST_F(EngineDirectEditsTest, UndoingAReschedulePutsTheOldDateBack) {
+  putItem("a", ItemKind::todo, "A");
+  todoDue("b", "B", nyTime(2026, 3, 11, 9, 30), true);
+  event("c", "C", nyTime(2026, 3, 11, 14), nyTime(2026, 3, 11, 15));
+  for (const char* id : {"a", "b", "c"})
+    app->reschedule(id, "1h", std::nullopt);
+
+  // The latest reschedule is taken back first.
+  EXPECT_EQ(app->undo().text, "\u21A9\uFE0F C is back as it was.");
+  EXPECT_EQ(nyText(items.at("c").start), "2026-03-11 14:00");
+  EXPECT_EQ(nyText(items.at("c").end), "2026-03-11 15:00");
+  EXPECT_EQ(app->undo().text, "\u21A9\uFE0F B is back as it was.");
+  EXPECT_EQ(nyText(items.at("b").due), "2026-03-11 09:30");
+  // The undated todo loses the date and the time that the reschedule gave it.
+  EXPECT_EQ(app->undo().text, "\u21A9\uFE0F A is back as it was.");
+  EXPECT_EQ(items.at("a").due, std::nullopt);
+  EXPECT_FALSE(items.at("a").dueHasTime);
+  EXPECT_TRUE(appUndoRows().empty());
 }
 
 TEST_F(EngineDirectEditsTest, RetitleStoresTheTrimmedTitleAndUndoBringsTheOldOneBack) {
